The checks of the equaliser's measured gain listen to the left channel only, and Mid is the one band measured by itself. A fault in the right channel's filters, or in Low, Mid Hi or Hi, could pass them unnoticed. Please have each gain measurement cover both channels. Measure all four bands alone at their crossovers, with the test's name saying so. Also check that the right channel follows the left sample by sample while the gains ramp up and down. A failure should say which channel and frequency went wrong. Existing levels and tolerances stay as they are.

The measured checks here all go through `gainDbAt`, called with nothing but a frequency. I know that `gainDbAt` in the test helpers takes an optional channel that defaults to 0, and that it drives both channels with the same sine. So the right channel is processed in each of these measurements, but its output is never looked at. The crossover band also keeps separate filter slots for left and right, so a correct left channel says little about the right one.

Take the present case "Mid alone" at 600 Hz. The lines set every band to `Eq::minGainDb`, bring Mid back to 0 dB and expect -0.52 dB within 0.1. If the right channel's sections were missing and that channel passed the sine unchanged, it would come out at 0 dB, more than the tolerance away, and the test would still pass. With both channels measured, the same case compares -0.52 dB twice, and the second comparison fails.

The second gap is in the table itself. Its last field is a bool named `midAlone`, so a row can ask either for all four bands or for Mid. Low, Mid Hi and Hi are heard only as parts of the sum. The sum does depend on them, but a wrong level there does not say which band caused it.

I put the two-channel measurement into one helper, `expectGainOnBothChannels`, next to the other rig helpers in the anonymous namespace. It loops over channels 0 and 1, passes the usual 0.5 second settle and measure times explicitly because the channel is the last argument, and names the channel and frequency in its message. The alternative is a second `EXPECT_NEAR` beside each existing one, but that repeats the long argument list at every place and makes it easy to forget the right channel again. Changing the default inside `gainDbAt` is no option either, since it returns one number for one channel and other tests probably use it.

The helper uses `EXPECT_NEAR` and not an assertion, so a failure on the left does not hide the result on the right. That difference is useful when diagnosing: both channels off points to the design or the gain, and one channel off points to that channel's filters. Because the failing line now lies inside the helper, the table loop and the sample rate loop each open a `SCOPED_TRACE` with the case name or the rate, and the context that the streamed messages carry today is kept.

In the table, `midAlone` becomes an int `alone` that holds the index of the band left at 0 dB, with a local `allBands` of -1 for the sums. A band index can go straight to `setDb`, so the loop needs no mapping. The five sum rows and the three Mid rows keep their frequencies and levels. I also change the test's name to say each band alone, because a name that mentions only Mid would no longer describe it. Anyone who filters on the old test name has to use the new one.

The expected levels for the new rows follow from the second-order Butterworth edges. Low alone has only its low-pass at 300 Hz, so it is 3.01 dB down there. An octave higher, at 600 Hz, the analogue loss is 10 log10(17), about 12.30 dB, and the frequency warping of the digital design at 44.1 kHz brings that to 12.31. Hi alone has only its high-pass at 2200 Hz: -3.01 dB at the crossover and, with somewhat more warping, -12.41 dB at 1100 Hz.

Mid Hi is the narrow one, with edges at 1200 and 2200 Hz. At either edge, the other edge is less than an octave away and takes a further 0.36 dB, so both points stand at -3.37 dB. Using -3.03 there, as for Mid, would miss the 0.1 dB tolerance. The bands held at -80 dB do not disturb any of this: even at -12.41 dB, where the wanted amplitude is about 0.24, a leak of roughly 0.0001 moves the level by only a few thousandths of a decibel.

The remaining measurements change only in that they cover the second channel. The -80.04 dB sum at 20 Hz, the check of -0.04 dB after a non-finite block, and the pair at 20 and 300 Hz for each sample rate keep their values and tolerances, including the wider 0.3 dB at the dip. The one after the non-finite block gains the most, because a right channel that stayed silent after the clean-up would go unnoticed by a left-only reading.

Settled levels cannot show a ramp that treats the channels differently, so I add a test for that. `sineBlock` writes channel 1 as 0.7 times channel 0, and the unit is linear with one gain ramp per band, so the output must keep the same ratio at each sample. For example, an output of 0.2 on the left requires 0.14 on the right, within 1e-5. If only the left were ramped, the ratio would break within the first block, since the gains start from silence.

That test runs 24 blocks of 128 samples at 48 kHz. The ramp from silence comes first, then a cut to -20 dB at block 8 and a lift to 6 dB at block 16. A 10 ms ramp is 480 samples, so eight blocks, or 1024 samples, leave room for it to finish. I use 1000 Hz because several periods fit in a block and the four bands together still pass roughly half the amplitude there. Even at -20 dB the left peak is about 0.026, so requiring more than 0.01 in each block ensures that the ratio is never confirmed on silence.

The cost is a second measuring pass per level, which adds one second of processed audio each time. That seems acceptable to me. Measuring both channels in a single pass would require the shared rig to return two numbers, which is a larger step than this need justifies.

@@ -58,6 +58,14 @@
         rig.phase += rig.blockSize;
         rig.run (block);
     }
+}
+
+// gainDbAt feeds both channels the same sine but reads one of them, the left unless told
+// otherwise. Left and right run through filters of their own, so each is measured here.
+void expectGainOnBothChannels (EqRig& rig, double hz, double db, double tolerance)
+{
+    for (int channel : { 0, 1 })
+        EXPECT_NEAR (rig.gainDbAt (hz, 0.5, 0.5, channel), db, tolerance) << "channel " << channel << " at " << hz << " Hz";
 }
 } // namespace
 
@@ -107,34 +115,45 @@
     }
 }
 
-TEST (MultiBandEQProcessorTest, SumsAtZeroDbAndMidAloneAsTheDesignGives)
-{
-    struct Case { const char* what; double hz; double db; bool midAlone; };
+TEST (MultiBandEQProcessorTest, SumsAtZeroDbAndEachBandAloneAsTheDesignGives)
+{
+    // `alone` is the index of the one band left at 0 dB, or allBands to leave all four there.
+    constexpr int allBands = -1;
+    struct Case { const char* what; double hz; double db; int alone; };
     // At 300 Hz the low-pass of Low and the high-pass of Mid are each 3 dB down and half a turn
     // apart, so they nearly cancel and leave the deep dip. Mid alone has its edges at 300 and 1200
     // Hz; at 600 Hz, an octave from both, each second-order edge loses about 0.26 dB, giving
-    // -0.52.
+    // -0.52. Low and Hi have a single edge: 3.01 dB down at the crossover and a little over 12 dB
+    // an octave past it. The edges of Mid Hi lie so close together that at each of them the other
+    // takes a further 0.36 dB.
     const Case cases[] {
-        { "all 0 dB", 20.0, -0.04, false },
-        { "all 0 dB", 300.0, -14.99, false },
-        { "all 0 dB", 1200.0, -6.04, false },
-        { "all 0 dB", 2200.0, -9.54, false },
-        { "all 0 dB", 10000.0, -0.39, false },
-        { "Mid alone", 300.0, -3.03, true },
-        { "Mid alone", 1200.0, -3.03, true },
-        { "Mid alone", 600.0, -0.52, true },
+        { "all 0 dB", 20.0, -0.04, allBands },
+        { "all 0 dB", 300.0, -14.99, allBands },
+        { "all 0 dB", 1200.0, -6.04, allBands },
+        { "all 0 dB", 2200.0, -9.54, allBands },
+        { "all 0 dB", 10000.0, -0.39, allBands },
+        { "Low alone", 300.0, -3.01, Eq::lowIndex },
+        { "Low alone", 600.0, -12.31, Eq::lowIndex },
+        { "Mid alone", 300.0, -3.03, Eq::midIndex },
+        { "Mid alone", 1200.0, -3.03, Eq::midIndex },
+        { "Mid alone", 600.0, -0.52, Eq::midIndex },
+        { "Mid Hi alone", 1200.0, -3.37, Eq::midHiIndex },
+        { "Mid Hi alone", 2200.0, -3.37, Eq::midHiIndex },
+        { "Hi alone", 2200.0, -3.01, Eq::hiIndex },
+        { "Hi alone", 1100.0, -12.41, Eq::hiIndex },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         EqRig rig (Eq::typeCode, 44100.0);
-        if (c.midAlone)
+        if (c.alone != allBands)
         {
             // The other three bands go to -80 dB, low enough not to disturb a 0.1 dB tolerance;
-            // then Mid is brought back to 0 dB.
+            // then the band to be measured is brought back to 0 dB.
             setAllBands (rig, Eq::minGainDb);
-            rig.setDb (Eq::midIndex, 0.0f);
-        }
-        EXPECT_NEAR (rig.gainDbAt (c.hz), c.db, 0.1) << c.what << " at " << c.hz << " Hz";
+            rig.setDb (c.alone, 0.0f);
+        }
+        expectGainOnBothChannels (rig, c.hz, c.db, 0.1);
     }
 }
 
@@ -162,7 +181,7 @@
 
     // All four at the bottom: the 0 dB sum at 20 Hz, 80 dB down, not silence.
     setAllBands (rig, Eq::minGainDb);
-    EXPECT_NEAR (rig.gainDbAt (20.0), -80.04, 0.1);
+    expectGainOnBothChannels (rig, 20.0, -80.04, 0.1);
 }
 
 TEST (MultiBandEQProcessorTest, FreqLoAndFreqHiChangeNeitherSoundNorCurve)
@@ -275,7 +294,7 @@
         // shows that the unit still passes sound.
         rig.run (zeros);
         EXPECT_EQ (zeros.getMagnitude (0, 128), 0.0f);
-        EXPECT_NEAR (rig.gainDbAt (20.0), -0.04, 0.1);
+        expectGainOnBothChannels (rig, 20.0, -0.04, 0.1);
     }
 }
 
@@ -302,6 +321,28 @@
     }
 }
 
+TEST (MultiBandEQProcessorTest, RightChannelFollowsTheLeftWhileGainsRamp)
+{
+    EqRig rig (Eq::typeCode, 48000.0, 128);
+    for (int b = 0; b < 24; ++b)
+    {
+        // The first ramp is the one up from silence. Eight blocks are 1024 samples, room enough
+        // for each ramp of 480 to end before the next target is set.
+        if (b == 8)
+            setAllBands (rig, -20.0f);
+        if (b == 16)
+            setAllBands (rig, Eq::maxGainDb);
+
+        auto block = sineBlock (2, 128, b * 128, 1000.0, 48000.0);
+        rig.run (block);
+        // Two silent channels would agree as well, so the left has to be heard in every block.
+        ASSERT_GT (block.getMagnitude (0, 0, 128), 0.01f) << "block " << b;
+        // sineBlock gives channel 1 the tone at 0.7 of channel 0, and the output keeps that share.
+        for (int i = 0; i < 128; ++i)
+            ASSERT_NEAR (block.getSample (1, i), 0.7f * block.getSample (0, i), 1.0e-5f) << "block " << b << " at " << i;
+    }
+}
+
 TEST (MultiBandEQProcessorTest, OddBlockSizesSoundLikeRegularBlocks)
 {
     // One size is a single sample, the other is 32 times the block length the rig was prepared
@@ -368,7 +409,8 @@
         rig.unit->prepareToPlay (rate, 256);
         rig.rate = rate;
         // At every rate the sum has its dip at the lowest crossover and passes 20 Hz.
-        EXPECT_NEAR (rig.gainDbAt (20.0), -0.04, 0.1) << rate;
-        EXPECT_NEAR (rig.gainDbAt (300.0), -14.99, 0.3) << rate;
-    }
-}
+        SCOPED_TRACE (rate);
+        expectGainOnBothChannels (rig, 20.0, -0.04, 0.1);
+        expectGainOnBothChannels (rig, 300.0, -14.99, 0.3);
+    }
+}
